The save tests check the control records in a drawing mostly by kind and owner. A save that renamed a style record correctly but lost or altered its other data would still pass. So would a skipped or failed save that damaged the records it should leave alone.

The tests for renaming, skipped saves and failed saves should also verify that the records' remaining data survives. The test for saving during host configuration should cover a drawing that already holds records, and it should fail if the save request is never answered. Style definitions are user data, so silent damage matters.

The save tests turn each control record into a `ControlRecord` with a kind, an owner and the full group list in `data`. The rename tests then use only the first two fields. `SaveAsRebrandsTheDrawingsStyleRecords` builds a list of kind and owner pairs from the saved file and compares it with the table. `FailedWriteUnderANewNameStillRebrands` builds the same list with the same loop. Neither test looks at `data`.

That is a real gap, because giving a record a new owner means changing its extended data. The program probably reads the whole list, replaces one text and stores the list again. A mistake there can cut the list short, drop an item or change a neighbouring value, while kind and owner still read back correctly. The user would then have a style with the right name and damaged contents.

Take the WALLSTYLE record in `styles.dxf` under SAVEAS to `newname.dxf`. The present check sees the pair WALLSTYLE and NEWNAME and is satisfied. If the save kept the kind and the owner but threw away every later item, the pair would be the same and the test would still pass. With the comparison I have in mind, the group lists differ in length and the test fails under a trace that names WALLSTYLE and its old owner.

The expected contents need not be written out by hand. The drawing is in memory once `open_fixture` returns, so `memory_records()` taken at that point is the reference. A literal list of groups for each style record would only repeat the fixture, and it would need care whenever the fixture changes. Comparing before with after states the rule directly: a save may change the owner and must keep the rest.

The owner itself has to be left out of that comparison, since the rename is intended. `data_but_owner` copies the groups and clears the value after the first tag 10003 that is followed by a text. The header's `control_records` picks the owner by the same rule, so both agree on which item it is. The item stays in the list with an empty value, so an owner item that disappears still shows as a difference. A record without an owner, such as STAIRSTYLE, is compared whole.

The drawing-info record needs separate treatment. A successful save replaces it, and the new one goes to the end of the drawing, as the rename table shows with PLANXVARS in last place. Comparing all the records by position would therefore fail for a good reason. `other_records` leaves PLANXVARS out, without regard to case, and what remains should keep its order. After a failed or skipped save the old record is expected to stay where it is, so there I compare the complete list, PLANXVARS included.

`expect_same_data` compares the sizes first and stops if they differ, because comparing by index makes no sense after that. It then checks kind and data for each record. Owners are checked separately through `owners_of`, either against a table or against the state before the save. I compare the group lists inside `EXPECT_TRUE`, because `Group` has an equality operator but no readable printed form, and a dump of raw bytes would help nobody. The trace says which record is wrong.

`TheNewNameComesFromSavename` already collects the records in memory after the save request, but it checks only the first and the last of the eight. The same comparison fits there and covers the records between them. It also checks the result in memory, where the rename test checks the saved file. A fault that only one of the two shows is then still caught.

That test and `ConfigWritesNothing` drive the program in the same way: they set session variables when the first queued request is answered, then push an RQSAVE whose callback looks at the drawing. I move this into one method of the fixture class, `records_after_save_request`, which takes the variables and returns the records. Both tests then show what differs between their cases and no longer repeat the queue handling.

Sharing that code also lets me close a weakness in `ConfigWritesNothing`. Its only expectation stands inside the RQSAVE callback. If the program left before answering, the callback would not run, nothing would be checked and the test would pass. The shared method records whether the callback ran and expects that it did. The counts are then checked on the returned records, outside the callback.

The configuration test also works only on a new drawing, where CONFIG gives 0 records and the other two commands give 1. That shows that no record is added, but it cannot show that existing ones are left alone. `merged.dxf` holds two drawing-info records, owned by `house` and `merged`, so it makes a better case. Under CONFIG both must still be there with the same owners and data, which gives 2. Under QSAVE a single record replaces them, which gives 1. The three cases on a new drawing stay as they are.

For the save that is skipped because the drawing keeps no settings, the present test checks the count of two and both owners. The comment above it promises more, namely that the records stay as they were. I compare the file's records with those from before the session, in owners and in data, and keep the existing checks beside the new ones. For the failed write, the present check reads the owner `plan` and one value, 96 under tag 12073. I keep both and add the full comparison, so a change to any other tag of the old record is noticed as well.

The failed SAVEAS combines the two rules. The style records take the new name although the drawing-info record cannot be written, and the old PLANXVARS stays first with the owner `styles`. Nothing moves, so the complete lists can be compared by position with the owner left out, while the existing expected list goes on checking the owners.

One assumption deserves attention: reading a drawing, writing it and reading it again must preserve extended data exactly, reals included. The DXF layer is probably meant to guarantee this, and a test that fails for that reason would point at real damage too. I also rely on loading the program not to touch existing control records. That is consistent with the skipped save, where both old records are still found with their owners. No program code has to change, and every existing expectation on counts, owners and messages stays in force.

@@ -19,9 +19,69 @@
         DwgInfoSession::SetUp();
         use_dxf_out();
     }
+
+    // Runs the program and sends it one save request with these session variables set; answers
+    // the control records in memory right after the program's answer.
+    std::vector<ControlRecord> records_after_save_request(
+        const std::vector<std::pair<const char*, const char*>>& vars) {
+        std::vector<ControlRecord> after;
+        bool answered = false;
+        host::input::source().set_lines({});
+        host::run_application(
+            [&](int argc, char** argv) {
+                auto& q = host::link::state().queue;
+                q.front().on_answer = [&](int) {
+                    for (const auto& var : vars) host::set_var_string(var.first, var.second);
+                };
+                q.push_back({RQSAVE, [&](int) {
+                                 answered = true;
+                                 after = memory_records();
+                             }});
+                return planx_main(argc, argv);
+            },
+            {program()});
+        EXPECT_TRUE(answered) << "the save request was not answered";
+        return after;
+    }
 };
 
 constexpr const char* save_failed = "Could not save PLANX variables in drawing.";
+
+// The kind and owner of each record, in drawing order.
+std::vector<std::pair<std::string, std::string>> owners_of(const std::vector<ControlRecord>& recs) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& r : recs) out.emplace_back(r.kind, r.owner);
+    return out;
+}
+
+// The records that are not drawing-info records, in drawing order.
+std::vector<ControlRecord> other_records(const std::vector<ControlRecord>& all) {
+    std::vector<ControlRecord> out;
+    for (const auto& r : all)
+        if (!db::same_name(r.kind, "PLANXVARS")) out.push_back(r);
+    return out;
+}
+
+// A record's data with the owner's text blanked: what a new name must not change.
+db::GroupList data_but_owner(const ControlRecord& r) {
+    db::GroupList g = r.data;
+    for (std::size_t i = 0; i + 1 < g.size(); ++i) {
+        if (g[i].code != 1070 || std::get<std::int16_t>(g[i].value) != 10003 || !g[i + 1].str()) continue;
+        g[i + 1].value = std::monostate{};
+        break;
+    }
+    return g;
+}
+
+// The same records in the same order with the same data; only their owners may differ.
+void expect_same_data(const std::vector<ControlRecord>& before, const std::vector<ControlRecord>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + before[i].kind + " of " + before[i].owner);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_TRUE(data_but_owner(after[i]) == data_but_owner(before[i]));
+    }
+}
 
 // A save replaces every drawing-info record by one of its own, named after the file saved.
 TEST_F(Save, OneRecordBrandedWithTheSavedName) {
@@ -183,11 +243,13 @@
         SetUp();
         use_dxf_out(c.command);
         std::string path = open_fixture("styles.dxf");
+        const auto before = memory_records();
         std::string saved = std::string(c.command) == "SAVE" ? path : folder + "/newname.dxf";
         run({std::string(c.command) == "SAVE" ? "SAVE" : "SAVEAS " + saved});
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& r : file_records(saved)) got.emplace_back(r.kind, r.owner);
-        EXPECT_EQ(got, c.after);
+        const auto got = file_records(saved);
+        EXPECT_EQ(owners_of(got), c.after);
+        // Renamed or not, a style keeps the rest of its data.
+        expect_same_data(other_records(before), other_records(got));
     }
 }
 
@@ -213,21 +275,11 @@
         TearDown();
         SetUp();
         open_fixture("styles.dxf");
-        std::vector<ControlRecord> after;
-        host::input::source().set_lines({});
-        host::run_application(
-            [&](int argc, char** argv) {
-                auto& q = host::link::state().queue;
-                q.front().on_answer = [&](int) {
-                    host::set_var_string("CMDNAMES", c.command);
-                    host::set_var_string("SAVENAME", c.savename);
-                    host::set_var_string("SAVEFILE", c.savefile);
-                };
-                q.push_back({RQSAVE, [&](int) { after = memory_records(); }});
-                return planx_main(argc, argv);
-            },
-            {program()});
+        const auto before = memory_records();
+        const auto after = records_after_save_request(
+            {{"CMDNAMES", c.command}, {"SAVENAME", c.savename}, {"SAVEFILE", c.savefile}});
         ASSERT_EQ(after.size(), 8u);
+        expect_same_data(other_records(before), other_records(after));
         EXPECT_EQ(after[0].kind, "WALLSTYLE");
         EXPECT_EQ(after[0].owner, c.wall_owner);
         EXPECT_EQ(after[7].kind, "PLANXVARS");
@@ -244,8 +296,12 @@
 // Saving while the drawing keeps no settings leaves its records as they were.
 TEST_F(Save, NothingWrittenWhenTheDrawingKeepsNoSettings) {
     std::string path = open_fixture("merged.dxf");
+    const auto before = memory_records();
     run({"(NRV_PLANX_SETVAR \"save_in_dwg\" 0)", "SAVE"});
-    auto recs = records_of(file_records(path), "PLANXVARS");
+    const auto after = file_records(path);
+    EXPECT_EQ(owners_of(after), owners_of(before));
+    expect_same_data(before, after);
+    auto recs = records_of(after, "PLANXVARS");
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].owner, "house");
     EXPECT_EQ(recs[1].owner, "merged");
@@ -255,24 +311,31 @@
 // A save request that comes while the host is being configured writes nothing.
 TEST_F(Save, ConfigWritesNothing) {
     struct Case {
+        const char* fixture;  // null for a new drawing
         const char* command;
         std::size_t records;
     };
-    for (const Case& c : {Case{"CONFIG", 0}, Case{"CONFIGX", 1}, Case{"QSAVE", 1}}) {
-        SCOPED_TRACE(c.command);
-        TearDown();
-        SetUp();
-        std::string command = c.command;
-        host::input::source().set_lines({});
-        host::run_application(
-            [&](int argc, char** argv) {
-                auto& q = host::link::state().queue;
-                q.front().on_answer = [command](int) { host::set_var_string("CMDNAMES", command); };
-                q.push_back(
-                    {RQSAVE, [&](int) { EXPECT_EQ(records_of(memory_records(), "PLANXVARS").size(), c.records); }});
-                return planx_main(argc, argv);
-            },
-            {program()});
+    const Case cases[] = {
+        {nullptr, "CONFIG", 0},
+        {nullptr, "CONFIGX", 1},
+        {nullptr, "QSAVE", 1},
+        {"merged.dxf", "CONFIG", 2},
+        {"merged.dxf", "QSAVE", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture ? c.fixture : "new drawing") + " " + c.command);
+        TearDown();
+        SetUp();
+        if (c.fixture) open_fixture(c.fixture);
+        const auto before = memory_records();
+        const auto after = records_after_save_request({{"CMDNAMES", c.command}});
+        EXPECT_EQ(records_of(after, "PLANXVARS").size(), c.records);
+        expect_same_data(other_records(before), other_records(after));
+        if (std::string(c.command) == "CONFIG") {
+            // The drawing-info records are the old ones too.
+            EXPECT_EQ(owners_of(after), owners_of(before));
+            expect_same_data(before, after);
+        }
     }
 }
 
@@ -280,6 +343,7 @@
 TEST_F(Save, FailedWriteKeepsTheOldRecord) {
     std::string path = open_fixture("plan.dxf");
     const std::size_t entities_before = host::drawing().entities().size();
+    const auto before = memory_records();
     // More than one entity's extended data can hold.
     std::string big(17000, 'x');
     run({"(NRV_PLANX_SETVAR \"verbose\" 0)", "(NRV_PLANX_SETVAR \"wallres\" 200)",
@@ -289,6 +353,9 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].owner, "plan");
     EXPECT_EQ(tag_int(recs[0].data, 12073), 96);
+    const auto after = file_records(path);
+    EXPECT_EQ(owners_of(after), owners_of(before));
+    expect_same_data(before, after);
     // Nothing half made stays behind.
     int live = 0;
     for (db::ObjId id : host::drawing().entities()) {
@@ -301,12 +368,15 @@
 // Saved under a new name, the style records take it even when the record cannot be written.
 TEST_F(Save, FailedWriteUnderANewNameStillRebrands) {
     open_fixture("styles.dxf");
+    const auto before = memory_records();
     std::string saved = folder + "/newname.dxf";
     std::string big(17000, 'x');
     run({"(NRV_PLANX_SETVAR \"user_s1\" \"" + big + "\")", "SAVEAS " + saved});
     EXPECT_THAT(alerts(), ::testing::Contains(save_failed));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& r : file_records(saved)) got.emplace_back(r.kind, r.owner);
+    const auto after = file_records(saved);
+    // No record moved, and none lost data: the old drawing-info record included.
+    expect_same_data(before, after);
+    const auto got = owners_of(after);
     const std::vector<std::pair<std::string, std::string>> expected = {
         // The old record stays where it was.
         {"PLANXVARS", "styles"}, {"WALLSTYLE", "NEWNAME"},  {"DOORSTYLE", "house"}, {"WINSTYLE", "NEWNAME"},
